Several writer tests pass even when the behaviour they name is broken. The check that an object with no new number is not written uses an object that is not in the document. The only recorded position checked is 0, which an untouched entry also holds. The largest float would pass as "inf ". The text-returning render helper ignores a failed copy, and the stream test does not check where a body starts or ends. Each of these checks should fail when its behaviour breaks. The writer itself must not change, and nothing tested today may go untested.

These tests guard the code that produces output files, so a check that cannot fail is worse than a missing one: it looks like coverage. I read each assertion asking what wrong result it would still accept. Five spots accept too much, and all of them can be fixed in the tests without touching the writer.

The clearest case is in RenumberedObjectsAreFramedAndRecorded. It writes object 7 and expects false, with the message that an object with no new number is not written. But the document is built from bodies 5 and 6 only, on top of the catalog and page tree. Object 7 is missing from the file as well as from the renumbering table, so Write could return false just because it finds nothing to read. If the rule about the missing number disappeared, this check might well stay green.

So the document needs an object 7 that exists and has no entry in the table. The old situation, an object that is neither in the file nor in the table, is still worth testing, so number 20 takes over that role. Both go through the same loop. For each, Write must return false, the output text must be unchanged and no entry may appear under that number. The input stream is cleared before each attempt, because a failed lookup could leave it in a failed state and affect the next write.

The second weakness is in the same test. It expects the position recorded for output object 3 to be 0. SObjState initialises pos to 0, so an entry that was created and never given a position satisfies this check too. The count check before it only proves that an entry exists. Together they do not prove that any position is recorded.

A second object written behind the first settles that. I give the document an object 8 with body << /B 5 0 R >> and map it to 9. The first object's text is "3 0 obj << /A  4 0 R >>\nendobj\n", which is 31 characters long, so output object 9 must be recorded at 31. If recording left pos at its default, today's test would see 0 and pass, whereas the new check would compare 0 with 31 and fail. I compute the expected value from the length of the first text instead of writing 31 as a literal, so the two cannot drift apart.

I considered writing object 6 as the second object, since it already has a new number. Its body is a bare string, though, and no existing check fixes how a bare string is framed at the top level of an object. A small dictionary follows exactly the form already asserted for object 5. It also shows that a reference to 5 comes out as 3, with the reference's own blank in front.

One smaller thing in that test concerns cleanup. The sources map is emptied on the last line, but an ASSERT_EQ before it returns early when it fails, which leaves the map pointing at d.file when the sink is destroyed. Sources belong to a CDestFile only from DeleteSour on. I still have to check what its destructor does, but the explicit clear suggests that leaving the pointer there is probably unsafe. Clearing right after the last Write keeps a failing assertion from turning into a crash.

Next are the numbers. The 3.4e38f entry has no expected text, so only two checks apply to it: the string contains neither e nor E, and its last character is a blank. The text "inf " meets both. An empty string is worse, because s.back() on it is undefined behaviour rather than a clean failure.

I replace the last-character check with a predicate for the whole form: an optional minus sign, at least one digit, optionally a point with one to five decimals, and then exactly one blank. With "inf " the predicate finds no digits in front and fails. With "0.33333 " it counts five decimals, finds the blank and succeeds. It still demands the trailing blank, so nothing that failed before can pass now, and it is safe on an empty string. It runs for all the cases, not just the one without a text, and the exponent check stays.

I do not assert the digits of 3.4e38f. A plain conversion would probably print all 39 of them, but the test deliberately leaves the text open, and I have no firm ground for that exact value. The form is what the surrounding comments promise: five decimals at most, a trailing blank and no exponent.

The render overload that returns a string calls the bool version and drops its result. If a copy failed after producing some text, a caller would see only the partial text, and a search inside that text could still succeed. The helper now expects true and names the object number. It returns a value, so it cannot use the ASSERT macros, but EXPECT_TRUE works there and still marks the test as failed.

In the stream test, object 5 is checked by looking for "stream\r\nhello world" somewhere in the text. A body of "hello world" followed by stray bytes would match as well, and the position and size that the sink records are not examined for this object. Rendering it into a sink of its own lets me require the recorded body to be exactly "hello world". Since /Length 11 is already required, the recorded size has to be 11 as well.

For object 6, whose declared length is 4, the test compares the first 16 bytes and looks for a /Length equal to the recorded size. That size comes from the sink itself, so a body running on over the endstream keyword would agree with itself. I add that the body contains no endstream and that the text no longer says /Length 4. I leave the exact size open, because a line end in front of the keyword may count as data after the repair. Both streams share one helper that also requires the keyword and its CR LF directly before the recorded position, and that returns an empty string instead of throwing when the position is out of range.

@@ -24,8 +24,19 @@
 
 std::string render(Opened& d, int num) {
     CDestFile sink;
-    render(d, num, sink);
+    EXPECT_TRUE(render(d, num, sink)) << "object " << num;
     return sink;
+}
+
+// The stream body where the sink says it stands: right behind the keyword and its line end.
+std::string streamBody(const CDestFile& sink) {
+    const std::string opener = "stream\r\n";
+    const std::size_t pos = sink.streamDataPos;
+    EXPECT_GE(pos, opener.size());
+    EXPECT_LE(pos + sink.streamDataSize, sink.size());
+    if (pos < opener.size() || pos > sink.size()) return std::string();
+    EXPECT_EQ(sink.substr(pos - opener.size(), opener.size()), opener);
+    return sink.substr(pos, sink.streamDataSize);
 }
 
 TEST(SpanCopier, ObjectFiveAsWritten) {
@@ -77,16 +88,43 @@
     ASSERT_EQ(d.rc, 0);
     // The object stream's own separator stays in front of the keyword.
     EXPECT_EQ(render(d, 4), "<< /A 2 0 R /B (x) >>\n\nendobj\n");
-    const std::string text = render(d, 5);
+    CDestFile indirect;
+    ASSERT_TRUE(render(d, 5, indirect));
+    const std::string text = indirect;
     EXPECT_NE(text.find("/Length 11 "), std::string::npos) << text;
     EXPECT_EQ(text.find("12 0 R"), std::string::npos) << text;
     EXPECT_NE(text.find("stream\r\nhello world"), std::string::npos) << text;
+    EXPECT_EQ(streamBody(indirect), "hello world");
     CDestFile sink;
     ASSERT_TRUE(render(d, 6, sink));
     ASSERT_GT(sink.streamDataSize, 0u);
-    const std::string data = sink.substr(sink.streamDataPos, sink.streamDataSize);
+    const std::string data = streamBody(sink);
+    // The repaired body ends before the keyword, and the declared length is gone.
+    EXPECT_EQ(data.find("endstream"), std::string::npos) << data;
+    EXPECT_EQ(sink.find("/Length 4 "), std::string::npos) << sink;
     EXPECT_EQ(data.substr(0, 16), "0123456789abcdef");
     EXPECT_NE(sink.find("/Length " + std::to_string(data.size()) + " "), std::string::npos) << sink;
+}
+
+// Whether `s` is one plain number: a sign at most, digits, up to five decimals, and a single blank behind.
+::testing::AssertionResult isPlainNumber(const std::string& s) {
+    const auto digitsFrom = [&s](std::size_t at) {
+        const std::size_t end = s.find_first_not_of("0123456789", at);
+        return (end == std::string::npos ? s.size() : end) - at;
+    };
+    std::size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t whole = digitsFrom(at);
+    if (whole == 0) return ::testing::AssertionFailure() << "no digits in front: \"" << s << "\"";
+    at += whole;
+    if (at < s.size() && s[at] == '.') {
+        const std::size_t decimals = digitsFrom(at + 1);
+        if (decimals == 0 || decimals > 5)
+            return ::testing::AssertionFailure() << decimals << " decimals: \"" << s << "\"";
+        at += 1 + decimals;
+    }
+    if (s.compare(at, std::string::npos, " ") != 0)
+        return ::testing::AssertionFailure() << "not a single blank behind the number: \"" << s << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Writer, StringsEscapedAndBrokenAndNumbers) {
@@ -120,26 +158,43 @@
         CFileBlock::wrtNumberFtoStr(s, c.value);
         if (c.text) { EXPECT_EQ(s, c.text) << c.value; }
         EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-        EXPECT_EQ(s.back(), ' ');
+        EXPECT_TRUE(isPlainNumber(s)) << c.value;
     }
 }
 
 TEST(ObjWrite, RenumberedObjectsAreFramedAndRecorded) {
-    Opened d(document({{5, "<< /A 6 0 R >>"}, {6, "(six)"}}));
+    // Object 7 is in the file but gets no new number.
+    Opened d(document({{5, "<< /A 6 0 R >>"}, {6, "(six)"}, {7, "<< /C 5 0 R >>"}, {8, "<< /B 5 0 R >>"}}));
+    ASSERT_EQ(d.rc, 0);
     CDestFile out;
     out.sources[1] = &d.file;
     out.sourceCount = 1;
     out.curFile = 1;
     out.insertNewObjTab(NewObjTable{0, 1, 5, 0}, SObj(3, 0, 0));
     out.insertNewObjTab(NewObjTable{0, 1, 6, 0}, SObj(4, 0, 0));
+    out.insertNewObjTab(NewObjTable{0, 1, 8, 0}, SObj(9, 0, 0));
+    const std::string first = "3 0 obj << /A  4 0 R >>\nendobj\n";
     CObj five(SObj(5, 0));
     EXPECT_TRUE(five.Write(out, d.file));
-    CObj seven(SObj(7, 0));
-    EXPECT_FALSE(seven.Write(out, d.file)) << "an object with no new number is not written";
-    EXPECT_EQ(std::string(out), "3 0 obj << /A  4 0 R >>\nendobj\n");
+    EXPECT_EQ(std::string(out), first);
+    // Neither has a new number; 20 is not in the file either.
+    for (int num : {7, 20}) {
+        d.file.clear();
+        CObj unnumbered(SObj(num, 0));
+        EXPECT_FALSE(unnumbered.Write(out, d.file)) << "an object with no new number is not written: " << num;
+        EXPECT_EQ(std::string(out), first) << num;
+        EXPECT_EQ(out.fileInfo.ownTable.count(SObj(num, 0)), 0u) << num;
+    }
+    d.file.clear();
+    CObj eight(SObj(8, 0));
+    EXPECT_TRUE(eight.Write(out, d.file));
+    out.sources.clear();  // before any check that may leave the test
+    EXPECT_EQ(std::string(out), first + "9 0 obj << /B  3 0 R >>\nendobj\n");
     ASSERT_EQ(out.fileInfo.ownTable.count(SObj(3, 0)), 1u);
     EXPECT_EQ(out.fileInfo.ownTable.at(SObj(3, 0)).pos, 0);
-    out.sources.clear();
+    // An untouched entry holds position 0 too; only the second object shows that positions are recorded.
+    ASSERT_EQ(out.fileInfo.ownTable.count(SObj(9, 0)), 1u);
+    EXPECT_EQ(out.fileInfo.ownTable.at(SObj(9, 0)).pos, static_cast<int>(first.size()));
 }
 
 }  // namespace
